The tests for the integer functions describe two-operand cases twice: the counting table and the number-theory table each declare almost the same row type, and each loop has its own copy of the convert, call and compare steps. The copies already differ. The counting loop labels a failure with the first operand only, so NCR of 5 and 2 reads the same as NCR of 5 and 5, and it does not check the error code per row. Both tables should share one description and one check. Every row, expected value and tolerance must stay as it is.

The two tests each open with a local anonymous struct for functions of two operands. Both structs hold lpszName, a pfn pointer of the same signature, the operands a and b, and dbValue. The only difference in the fields is that the number-theory struct ends with an nError. Because the types are local and unnamed, nothing can be shared between the tests, and so each loop also spells out its own conversion with qcmplx_fromdouble, its call through pfn and its read of the result with qtodouble.

That duplication has already let the two loops drift apart. The number-theory loop sets a SCOPED_TRACE with the name and both operands, clears the error code for each row and compares GetErrorCode with nError. The counting loop does none of this. It streams only c.lpszName and c.a into its single EXPECT_NEAR, and it leaves the error code alone.

The label is the part that hurts a person reading a failure. The counting table has the rows NCR 5, 2 with the expected value 10 and NCR 5, 5 with the expected value 1. Under the present loop, a failure of either row carries the message "NCR 5", so the reader has to work back from the expected value to find the row. If the trace is built from both operands, the two rows read "NCR 5.000000 2.000000" and "NCR 5.000000 5.000000", because std::to_string prints six decimals. That is a little wordier, but it is unambiguous, and it is the format the number-theory loop uses today.

I want one named row type, TwoOperandCase, and one function, CheckCase, in the anonymous namespace ahead of the fixture. The row type alone would remove the repeated fields, but it would keep the two loop bodies that have drifted. The check is the more valuable half to share. A free function is enough, because ClearErrorCode and GetErrorCode are global functions and the check needs nothing from the fixture.

The counting rows have no error column, and I do not want to add a zero to each of them. Giving nError the default ERR_NONE lets those rows stay exactly as they are written, while the number-theory rows keep stating their code in the sixth position. A default member initializer in an aggregate needs C++14 or later. I expect the test build to use at least that, since current GoogleTest releases require it, but the configured standard still has to be checked.

The comparison is the one real difference between the loops. Counting uses EXPECT_NEAR with 1e-14 of the expected value, and number theory uses EXPECT_EQ. I can express both through a relative tolerance passed to CheckCase. For NPR 5, 2 the expected value is 20, so the permitted difference is 2e-13, both today and afterwards. The counting loop passes 1e-14 and the number-theory loop passes 0.

A tolerance of 0 does not loosen the exact checks. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so with 0 the two finite doubles have to be equal. For MOD -7, 3 the expected value is 1 and the permitted difference is 0 times 1, which is 0, so only 1 passes. For MOD 7, 0 the expected value is itself 0, and the result must be 0 while the error code must be ERR_DIVISION. The comment on that loop should say that the tolerance of 0 means exact equality, since the macro name no longer says so.

Clearing the error code has to happen inside CheckCase, before the call. Otherwise the ERR_DIVISION left by MOD 7, 0 would still be set when the next row is checked, because the engine's code is sticky. The comment that explains this belongs with the call to ClearErrorCode, so it moves into CheckCase as well.

For the counting rows, the shared check adds an assertion: each call must leave ERR_NONE. I consider this safe. A failing function in this group sets a code and gives (0, 0), so a counting row that reaches its nonzero expected value should not have reported a failure. The gain is that a stray error code is now tied to the row that caused it. Clearing the code per row also hides nothing, because the code is compared right after each call, before the next row clears it.

One side effect is that a failed expectation now points to a line inside CheckCase and not to the loop of a particular test. The SCOPED_TRACE makes up for that, since it names the function and both operands. No new test is needed for the helper. What has to hold is that each row still runs with its present operands, expected value and tolerance, and that the number-theory rows still check the same error codes.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// One row of a table for the functions of two operands. They all take the real parts (the .r
+// arrays) of two qcmplx values and return a qcmplx, so one row type can drive any of them.
+struct TwoOperandCase {
+    const char* lpszName;
+    qcmplx (*pfn)(const unsigned short*, const unsigned short*);
+    double a;
+    double b;
+    double dbValue;
+    int nError = ERR_NONE;  // the error code the call must leave
+};
+
+// Checks the real part of the result and the error code of one row. The tolerance is relative:
+// dbTolerance times the expected value, so 0 asks for exact equality.
+void CheckCase(const TwoOperandCase& c, double dbTolerance)
+{
+    SCOPED_TRACE(std::string(c.lpszName) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+    // This is cleared per case because a failing case such as MOD by 0 would otherwise leave
+    // its code for the next case's check.
+    ClearErrorCode();
+    const qcmplx a = qcmplx_fromdouble(c.a);
+    const qcmplx b = qcmplx_fromdouble(c.b);
+    EXPECT_NEAR(qtodouble(c.pfn(a.r, b.r).r), c.dbValue, dbTolerance * c.dbValue);
+    EXPECT_EQ(GetErrorCode(), c.nError);
+}
+
 // Each test starts with the error code cleared. The code is global state read by GetErrorCode, so
 // a code left by an earlier test would otherwise fail the checks here.
 class IntegerFunctionsTest : public ::testing::Test {
@@ -19,15 +44,7 @@
 
 TEST_F(IntegerFunctionsTest, CountingFunctions)
 {
-    const struct {
-        const char* lpszName;
-        // Both NPR and NCR take the real parts (the .r arrays) of two qcmplx values and return a
-        // qcmplx, so one table can drive both.
-        qcmplx (*pfn)(const unsigned short*, const unsigned short*);
-        double a;
-        double b;
-        double dbValue;
-    } arrCases[] = {
+    const TwoOperandCase arrCases[] = {
         {"NPR", NPR, 5, 2, 20},
         {"NCR", NCR, 5, 2, 10},
         {"NCR", NCR, 5, 5, 1},
@@ -42,13 +59,9 @@
         {"NCR", NCR, 3e9, 2, 4499999998500000000.0},
         {"NPR", NPR, 1e12, 2, 999999999999000000000000.0},
     };
-    for (const auto& c : arrCases) {
-        const qcmplx a = qcmplx_fromdouble(c.a);
-        const qcmplx b = qcmplx_fromdouble(c.b);
-        // The tolerance is relative: 1e-14 of the expected value. For example, NCR(1000, 500) may
-        // differ by about 2.7e285. Only the real part of the result is compared.
-        EXPECT_NEAR(qtodouble(c.pfn(a.r, b.r).r), c.dbValue, 1e-14 * c.dbValue) << c.lpszName << " " << c.a;
-    }
+    // With this relative tolerance NCR(1000, 500), for example, may differ by about 2.7e285.
+    for (const auto& c : arrCases)
+        CheckCase(c, 1e-14);
 
     const struct {
         double n;
@@ -69,14 +82,7 @@
 
 TEST_F(IntegerFunctionsTest, NumberTheory)
 {
-    const struct {
-        const char* lpszName;
-        qcmplx (*pfn)(const unsigned short*, const unsigned short*);
-        double a;
-        double b;
-        double dbValue;
-        int nError;
-    } arrCases[] = {
+    const TwoOperandCase arrCases[] = {
         {"MOD", MOD, -7, 3, 1, 0},
         {"MOD", MOD, 7, -3, 1, 0},
         {"MOD", MOD, 7, 0, 0, ERR_DIVISION},
@@ -89,16 +95,10 @@
         {"LCM", LCM, 0, 0, 0, 0},
         {"LCM", LCM, 2.5, 1, 0, ERR_LCM},
     };
-    for (const auto& c : arrCases) {
-        SCOPED_TRACE(std::string(c.lpszName) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        // This is cleared per case because a failing case such as MOD by 0 would otherwise leave
-        // its code for the next case's check.
-        ClearErrorCode();
-        // Exact equality is used because every expected value here is a whole number or the 0
-        // returned on an error.
-        EXPECT_EQ(qtodouble(c.pfn(qcmplx_fromdouble(c.a).r, qcmplx_fromdouble(c.b).r).r), c.dbValue);
-        EXPECT_EQ(GetErrorCode(), c.nError);
-    }
+    // Exact equality (tolerance 0) is used because every expected value here is a whole number or
+    // the 0 returned on an error.
+    for (const auto& c : arrCases)
+        CheckCase(c, 0);
 
     const struct {
         double n;
